The object graph tests in AIIStreamTest.cpp build their input by hand, and several of them spell out the stored form of a node field by field: tag, identifier, class name, value, link. The tags need a double conversion each time, which hides the one detail that makes a case bad, and a change to the layout has to be repeated in several tests. Please describe the stored form of a node, an empty link and a reference in one place and let these tests use it. The tested bytes and the strictness of the checks must stay as they are.

The object tests need byte sequences that WriteObject would not produce, such as a reference to an identifier that was never read. They put these together with Concat from small parts, and the smallest part is Int32, which returns the four bytes of one integer. That works, but the parts are too small for what the tests want to say. A node that links to nothing takes an ObjectHeader call, an Int32 for the value and a third part, Int32(int32_t(AIIStream::kTagNull)), for the link.

The cost is clearest in the table of cases that must fail with code 6. The case of an identifier that is already read consists of node5 followed by a second header with 5, a value of 2 and the null tag. The interesting fact is that both objects carry the identifier 5, yet a reader has to pick it out of a line full of casts. The case of an object inside itself looks nearly the same, although it differs in an important way: the first object has no null tag, so the second one stands in the place of its link.

The same knowledge is repeated in the chain lambda in a different form. It writes the tag, the identifier, the string "Node" and the value straight to a stream, once per level. If the layout of an object ever changed, this loop would have to be corrected separately from the tests that go through ObjectHeader. The test of the second reference holds the layout a third time, this time as a row of reads in the same order.

I want names for the units that the tests already think in. NodeStart gives the header of a Node and its value, and leaves the link open. NullLink gives the null tag, and Reference gives the reference tag with an identifier. LoneNode is NodeStart followed by NullLink, because a complete node without a link is what several cases need. All four are built from the existing ObjectHeader, Int32 and Concat, so they bring no second way of encoding an integer.

NodeStart stops before the link on purpose. A single helper with an optional link argument would cover the complete nodes, but it would fit the damaged input badly. In the test of the failed read, node 6 has the value -1 and no link at all, and the bytes end there. With NodeStart that is simply the last part of the sequence, whereas a helper that always writes a link would change the position from which the following reference is read.

Another possibility is to let WriteObject produce these bytes from real Node objects. I reject it, because the stream picks the identifiers itself, and the bad cases depend on a chosen identifier occurring twice or never. It would also make the reading tests depend on the writer being right. The hand-built input has to stay hand-built, only with better words.

As a concrete example, the case of the unknown reference joins Int32(int32_t(AIIStream::kTagReference)) and Int32(5) today. The tag is 0x4F524546, so the result is the letters OREF followed by 0, 0, 0, 5, eight bytes in all. Reference(5) joins the same two parts in the same order and gives the same eight bytes. The tagged integers keep their conversion from uint32_t to int32_t, but it now stands in two helpers instead of in every case.

The second example is the repeated identifier. Today node5 is the header for 5, the value 1 and the null tag, and the case adds the header for 5, the value 2 and the null tag. Concat({LoneNode(5, 1), LoneNode(5, 2)}) produces the same six parts in that order. The nested case becomes NodeStart(5, 1) followed by LoneNode(5, 2), so the missing null tag after the value 1 is now visible from the name alone. The separate node5 variable has no further purpose then and can go.

The chain needs a number of parts that is known only at run time, and Concat takes a std::initializer_list, which cannot be filled in a loop. I let Concat take a const reference to a std::vector of StreamBytes instead. The calls with braces still compile, because the braces initialise the vector from the listed elements, and its body only iterates over the parts. The lambda can then push one NodeStart per level and a single NullLink at the end. This allocates a small vector per level, which is acceptable for a test even with a very deep chain.

For the test of the second reference I compare the whole byte sequence instead of reading it field by field. The identifier is chosen by the stream, so the test must still take it from the bytes: it skips the four bytes of the tag and reads the next integer. The expected sequence is then LoneNode(id, 42) followed by Reference(id). If the stream writes 1 as the identifier, for example, both the present reads and the comparison demand 1 in the object and again in the reference.

That comparison must not be weaker than the present reads. They check the object tag, the name "Node", the value 42, the null tag, the reference tag, the repeated identifier and that nothing remains. Equality of the two vectors covers each of these, including the end, because vectors of different lengths are unequal. What I give up is a separate failure line for each field, and I accept that, since a mismatch concerns the sequence as a whole anyway.

The test with the class "Unknown" keeps its explicit ObjectHeader and value, because its point is a name other than "Node", and only its null tag gets the shorter form. I see no need for new tests, as the helpers are exercised by the cases that use them: a wrong NodeStart or NullLink would make the comparison with the bytes from WriteObject fail. The codes, the case descriptions and the objectsBefore counts in the table remain as they are.

@@ -392,7 +392,7 @@
     });
 }
 
-StreamBytes Concat(std::initializer_list<StreamBytes> parts)
+StreamBytes Concat(const std::vector<StreamBytes>& parts)
 {
     StreamBytes all;
     for (const StreamBytes& part : parts)
@@ -403,6 +403,29 @@
 StreamBytes Int32(int32_t value)
 {
     return StreamWritten([&](AIIStream& s) { s.WriteInt32(value); });
+}
+
+// A Node up to and including its value. Its link must follow: NullLink, a Reference or the start
+// of another node. Input that breaks off early leaves the link out.
+StreamBytes NodeStart(int32_t id, int32_t value)
+{
+    return Concat({ObjectHeader(id, "Node"), Int32(value)});
+}
+
+StreamBytes NullLink()
+{
+    return Int32(int32_t(AIIStream::kTagNull));
+}
+
+StreamBytes Reference(int32_t id)
+{
+    return Concat({Int32(int32_t(AIIStream::kTagReference)), Int32(id)});
+}
+
+// A complete Node that links to nothing.
+StreamBytes LoneNode(int32_t id, int32_t value)
+{
+    return Concat({NodeStart(id, value), NullLink()});
 }
 
 TEST(AIIStreamObjects, ASecondReferenceIsWrittenAsOREFAndReadAsTheSameObject)
@@ -414,17 +437,13 @@
         s.WriteObject(&shared);
     });
 
-    // Walks through the raw bytes: a full object with its value 42 and an empty link, then only a
-    // reference tag and the same identifier.
+    // The stream chooses the identifier, so it is taken from the bytes, right after the tag.
     AIIStream peek(bytes.data(), int(bytes.size()));
-    EXPECT_EQ(uint32_t(peek.ReadInt32()), AIIStream::kTagObject);
+    peek.ReadBytes(nullptr, 4);
     int32_t id = peek.ReadInt32();
-    EXPECT_EQ(peek.ReadString(), "Node");
-    EXPECT_EQ(peek.ReadInt32(), 42);
-    EXPECT_EQ(uint32_t(peek.ReadInt32()), AIIStream::kTagNull);
-    EXPECT_EQ(uint32_t(peek.ReadInt32()), AIIStream::kTagReference);
-    EXPECT_EQ(peek.ReadInt32(), id);
-    EXPECT_EQ(peek.GetRemaining(), 0);
+    // A full object with its value 42 and an empty link, then only a reference tag and the same
+    // identifier.
+    EXPECT_EQ(bytes, Concat({LoneNode(id, 42), Reference(id)}));
 
     NodeFactory factory(census);
     AIIStream in(bytes.data(), int(bytes.size()));
@@ -471,7 +490,7 @@
     Census census;
     NodeFactory other(census, "Other");
     NodeFactory nodes(census);
-    StreamBytes bytes = Concat({ObjectHeader(7, "Unknown"), Int32(1), Int32(int32_t(AIIStream::kTagNull))});
+    StreamBytes bytes = Concat({ObjectHeader(7, "Unknown"), Int32(1), NullLink()});
     int code = FailureCode(bytes, [&](AIIStream& s) {
         s.AddFactory(&other);
         s.AddFactory(&nodes);
@@ -502,7 +521,6 @@
 
 TEST(AIIStreamObjects, TagsAndIdentifiersThatDoNotFitFailWithCode6)
 {
-    const StreamBytes node5 = Concat({ObjectHeader(5, "Node"), Int32(1), Int32(int32_t(AIIStream::kTagNull))});
     struct Case {
         const char* what;
         StreamBytes bytes;
@@ -512,14 +530,10 @@
     // object 5 itself, before that read has finished, and fails like the second, where the first
     // object is complete.
     const Case cases[] = {
-        {"OREF to an identifier never read",
-         Concat({Int32(int32_t(AIIStream::kTagReference)), Int32(5)}), 0},
-        {"OBJ1 with an identifier already read",
-         Concat({node5, ObjectHeader(5, "Node"), Int32(2), Int32(int32_t(AIIStream::kTagNull))}), 1},
+        {"OREF to an identifier never read", Reference(5), 0},
+        {"OBJ1 with an identifier already read", Concat({LoneNode(5, 1), LoneNode(5, 2)}), 1},
         {"OBJ1 inside itself with its own identifier",
-         Concat({ObjectHeader(5, "Node"), Int32(1), ObjectHeader(5, "Node"), Int32(2),
-                 Int32(int32_t(AIIStream::kTagNull))}),
-         0},
+         Concat({NodeStart(5, 1), LoneNode(5, 2)}), 0},
         {"unknown tag", StreamBytes{'O', 'B', 'J', '2', 0, 0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
@@ -549,7 +563,7 @@
     // later reference to either identifier is refused instead of reaching a deleted node.
     Census census;
     NodeFactory factory(census);
-    StreamBytes bytes = Concat({ObjectHeader(5, "Node"), Int32(1), ObjectHeader(6, "Node"), Int32(-1)});
+    StreamBytes bytes = Concat({NodeStart(5, 1), NodeStart(6, -1)});
     AIIStream in(bytes.data(), int(bytes.size()));
     in.AddFactory(&factory);
     try {
@@ -564,7 +578,7 @@
     EXPECT_EQ(census.alive, 0);
 
     // Reading goes on in the same stream: a reference to the failed node is refused.
-    StreamBytes more = Concat({bytes, Int32(int32_t(AIIStream::kTagReference)), Int32(5)});
+    StreamBytes more = Concat({bytes, Reference(5)});
     AIIStream again(more.data(), int(more.size()));
     again.AddFactory(&factory);
     // Node 6 stops right after its value of -1, before any link is read, so the next bytes in the
@@ -607,17 +621,13 @@
 {
     // A chain of nodes, each linking to the next; the last links to nothing.
     auto chain = [](int depth) {
-        AIIStream out;
+        std::vector<StreamBytes> parts;
         // The body of each node ends with its link, so the next header simply follows its value.
         // One null tag closes the innermost node and with it the whole chain.
-        for (int i = 0; i < depth; ++i) {
-            out.WriteInt32(int32_t(AIIStream::kTagObject));
-            out.WriteInt32(i + 1);
-            out.WriteString("Node");
-            out.WriteInt32(i);
-        }
-        out.WriteInt32(int32_t(AIIStream::kTagNull));
-        return out.GetContents();
+        for (int i = 0; i < depth; ++i)
+            parts.push_back(NodeStart(i + 1, i));
+        parts.push_back(NullLink());
+        return Concat(parts);
     };
     Census census;
     NodeFactory factory(census);
